When the cache path is a symbolic link, its parts disagree about which file they mean. A save rewrites the file that the link leads to, but the folder lock is taken beside the link, so a process that uses the file's direct path is not held back. Keeping a damaged cache aside renames only the link and leaves the damaged file where a later save can replace it. Saving, locking and keeping aside should act on the linked file and leave the link in place. A link to something other than a regular file should still be moved aside itself.

The problem is that a cache path which is a symbolic link means different things to different operations. `AtomicFile` with `Placement::replace` resolves a target that is a symbolic link, so a save rewrites the file behind the link and the link keeps pointing at it. `CacheFile::read` opens the path without `O_NOFOLLOW`, so it reads that same file. `FolderLock` and `keepAside`, however, work on the path exactly as it is given.

In `FolderLock`, the constructor opens `file.parent_path()`, or "." when there is no parent. For a link, this is the folder that holds the link, not the folder where the save takes place. The purpose of the lock is to make processes that save to one place wait for each other. Two processes that reach one cache file, one through a link and one directly, take `flock` on two different folders and never meet.

Take `/home/user/cache.json` as a link to `/data/cache.json`. Under the present lines, a process given the first path locks `/home/user`, and a process given the second path locks `/data`. Both then replace `/data/cache.json`, and whatever the first one saved can be lost to the second. Under the new lines, both lock `/data`, so the second waits until the first releases its lock.

The trouble in `keepAside` is of the same kind. `rename` does not follow a link in its last component, so it renames the link itself. With the same paths and a time of 1700000000 seconds, `/home/user/cache.json.unreadable-1700000000` becomes a link to `/data/cache.json`, and the damaged bytes stay at `/data/cache.json`. The next save through the direct path replaces them, and the kept name then leads to the new cache. That defeats the promise in the class's header that the next save cannot overwrite what the user may want back.

There is a second loss for the user who made the link. Once it is renamed, nothing is left at `/home/user/cache.json`, and the next save there creates an ordinary file. A cache that was deliberately placed on another disk moves back without a word. With the new lines, `/data/cache.json` becomes `/data/cache.json.unreadable-1700000000`, the link stays, and the line on standard error names the place where the damaged bytes really are.

The cure is one rule for following links, shared by the three operations. I prefer this to separate handling in `keepAside` and `FolderLock`, because the fault is precisely that they disagree. `resolveLinks` reads one link at a time with `fs::read_symlink` and stops at the first name that is not a link. A path that is no link therefore comes back unchanged, and ordinary caches behave as they do today.

`fs::canonical` looks like the shorter way, but it fails when the last file does not exist. That case matters here: after `keepAside` moves the damaged file, the link leads to nothing until the next save, and a newly made link may start out that way too. Reading the links by hand gives the name where the file will be, which is what both the lock and the save need. `CacheFile::read` already handles this state correctly, since the open fails with `ENOENT` and the cache counts as missing. I only want its comment to say so.

For the same reason, `write` passes the resolved path to `AtomicFile::create` instead of relying on its resolution. The header says that a link is resolved, but it does not say what happens when the link leads to no file. If `write` resolves the path first, the save lands in the folder that `FolderLock` locks, whatever the answer is. The error texts keep using `path`, so a failed save still names the path that the caller gave.

Relative links need care, because they count from the folder that holds the link. Joining `resolved.parent_path()` with the link's text covers both forms, since `operator/` discards the left side when the right side is absolute. A link at `/home/user/cache.json` with the text `../store/cache.json` gives `/home/user/../store/cache.json`, which the kernel resolves as it would the link. A bare `cache.json` has an empty parent, so the link's text stands alone, and `folderOf` supplies "." when no folder remains.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links that Linux itself follows in one lookup. Beyond that, `resolveLinks` returns the original path, and the lock and the rename act on it as they do now. Opening such a path for reading fails anyway, and `keepAside` can still move the link out of the way.

`keepAside` must not follow every link. A cache path may lead to a device or a folder, which `read` refuses as not being a regular file. Renaming the link's target there would move something that was never a cache, perhaps a device node if the process runs with enough rights. `damagedFile` therefore accepts the resolved name only when `lstat` reports a regular file, and otherwise returns `path`. A link to `/dev/zero` is moved aside itself, exactly as today.

One consequence deserves mention. If the folder of the linked file is not writable, the new rename fails where renaming the link might have succeeded. The existing rule for failure then applies: the file stays and nothing is printed. A save to that folder probably fails too, since `AtomicFile` creates its new file there, so the damaged bytes are not overwritten. I accept this, because a healthy linked cache in such a folder meets the same limit.

`AnalysisCache` calls `CacheFile::keepAside` with its cache path and the clock's date, and neither the signature nor the form of the kept name changes. A link that is pointed elsewhere while `FolderLock` waits is not looked up again once the lock is held. Closing that window would need a loop of opening and checking, which seems out of proportion for something that only a person changing the link at that moment can cause.

Tests should build a link in one temporary folder to a file in another. After `keepAside`, the link should still exist, the damaged bytes should lie beside the target under the dated name, and a following `write` through the link should create the target again. A relative link deserves the same test, and a link to a folder should be renamed itself with the folder untouched. For the lock, a test can hold a `FolderLock` made from the link and check that a non-blocking `flock` on the target's folder is refused.

@@ -3,7 +3,9 @@
  * run on the opened descriptor, so type, size and identity all describe the same file that is
  * read. The identity taken at the read, compared with a later identify, shows whether the file was
  * replaced in between. FolderLock serialises saves by taking an exclusive flock on the containing
- * folder.
+ * folder. Where the path is a symbolic link to a cache file, the save, the lock and the keeping
+ * aside all act on the file it leads to: processes that reach one cache file by a link and by its
+ * own path share one lock, and the link stays in place.
  */
 #include "CacheFile.h"
 
@@ -30,6 +32,10 @@
 // such as a link to a device that never ends.
 constexpr off_t kMaxCacheFileBytes = off_t { 256 } << 20;
 
+// As many symbolic links as Linux follows in one lookup: a longer chain is a loop, or cannot be
+// opened anyway.
+constexpr int kMaxLinksFollowed = 40;
+
 // Builds "<what> <path>: <reason>", taking the reason from the system's text for an errno value.
 [[nodiscard]] Error systemError(std::string_view what, const fs::path& path, int error)
 {
@@ -39,6 +45,44 @@
 } // namespace
 
 namespace {
+
+// Follows symbolic links from `path` to the name that a save replaces. A path that is no link comes
+// back as it is. A link that leads to no file gives the name where that file would be, which
+// fs::canonical refuses to tell. After more than kMaxLinksFollowed links the path comes back
+// unresolved, as if it were no link.
+[[nodiscard]] fs::path resolveLinks(const fs::path& path)
+{
+    fs::path resolved = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(resolved, error);
+        // Not a link, or nothing there: the end of the chain.
+        if (error)
+            return resolved;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        resolved = resolved.parent_path() / next;
+    }
+    return path;
+}
+
+// The folder that holds `file`: the current one for a bare name.
+[[nodiscard]] fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What has to be moved to keep a damaged cache: the file that `path` leads to, if that is a
+// regular file. Otherwise `path` itself: a link to a device or a folder is what is wrong, and the
+// thing it leads to was never a cache.
+[[nodiscard]] fs::path damagedFile(const fs::path& path)
+{
+    const fs::path file = resolveLinks(path);
+    struct stat info { };
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    return file;
+}
 
 [[nodiscard]] CacheFile::Identity identityOf(const struct stat& info) noexcept
 {
@@ -69,7 +113,8 @@
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // errno is read straight after the failed open: only ENOENT counts as missing, and every other
-    // failure counts as unreadable.
+    // failure counts as unreadable. A link whose file was kept aside leads nowhere until the next
+    // save; it gives ENOENT too, and so counts as missing.
     if (!file.valid())
         return { errno == ENOENT ? State::missing : State::unreadable, {}, {} };
     struct stat info { };
@@ -105,7 +150,9 @@
 
 Status CacheFile::write(const fs::path& path, std::string_view bytes)
 {
-    auto file = AtomicFile::create(path, Placement::replace);
+    // Links are followed here in the same way as in FolderLock, so that the save lands in the
+    // locked folder even when a link leads to no file yet. Errors name the path as it was given.
+    auto file = AtomicFile::create(resolveLinks(path), Placement::replace);
     if (!file)
         return systemError("cannot create a file beside", path, file.error().value());
     const std::span content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -118,17 +165,20 @@
 
 void CacheFile::keepAside(const fs::path& path, std::chrono::system_clock::time_point now)
 {
-    fs::path kept = path;
+    // Renaming only a link would leave the damaged file at its own name, where a save by another
+    // path could still replace it.
+    const fs::path damaged = damagedFile(path);
+    fs::path kept = damaged;
     kept += ".unreadable-";
     kept += std::to_string(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
     // If the rename fails, the file stays where it is and nothing is printed.
-    if (::rename(path.c_str(), kept.c_str()) == 0)
+    if (::rename(damaged.c_str(), kept.c_str()) == 0)
         std::cerr << "Unreadable analysis cache kept as " << kept.string() << std::endl;
 }
 
 FolderLock::FolderLock(const fs::path& file)
-    : m_folder(
-        ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    // The folder where the save takes place, which for a link is not the folder of the link.
+    : m_folder(::open(folderOf(resolveLinks(file)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     if (m_folder.valid()) {
         // Retries only on EINTR; on any other failure construction continues unlocked.
